Anti-aliased shapes that run over the left or right side of a canvas get wrong coverage near that side, most visibly along shallow edges. Pixels there should have the coverage the shape really gives them, so that clipped shapes look the same as uncropped ones.

`Coverage::line` walks an edge row by row and holds it to the canvas by clamping `x` and `x_next` to the range from 0 to `right`. That is exact when the row's part of the edge lies wholly inside or wholly outside the canvas. When it crosses a border, however, clamping moves one end sideways and keeps its height. The whole `d` is then spread over the visible columns, although some of it belongs outside them.

Take a canvas 100 pixels wide and an edge from (-10, 0) to (10, 1). The clamped ends are 0 and 10, so the edge contributes 0.05 to the running sum in column 0. In truth the upper half of the edge lies left of the canvas and counts in full, so the value should be 0.5 plus 0.025, which is 0.525. On the other side, an edge from (90, 0) to (110, 1) gives 0.95 in column 99, where 0.475 is right.

I cut such an edge at the border before any row is visited, and hand both parts back to `line`. The part outside the left border then clamps to 0 at both ends and contributes its full height there, while the part outside the right border clamps to `right`. Cutting inside the row loop would also work, but the cell arithmetic would then have to run up to three times per row. Cutting first leaves that arithmetic alone. Doing it before the two points are swapped also means each part works out its own `direction`. The comparisons are strict, so a part that ends on a border is not cut there again, and an edge that spans the whole canvas is cut once at each side. Edges that cross neither border take the same path as today.

The cursor and app icon drawing use `fill_path`, so their pixels change only if a shape crosses a side. A test should fill an opaque triangle (-10, 0), (10, 1), (-10, 1) on a canvas one row high and at least 10 pixels wide: the first pixel's alpha should be about 121, where today it comes to about 242. A mirrored triangle should pin down the right side, and any reference images of clipped shapes still have to be checked.

@@ -86,6 +86,20 @@
 
   void line(Point p0, Point p1) {
     if (p0.y == p1.y) return;
+    // The rows below hold an edge to the canvas by clamping its ends, which is
+    // exact only while the edge stays on one side of a border. An edge across
+    // the left or right border is cut there; a part that ends on the border is
+    // not cut there again.
+    const float x_low = std::min(p0.x, p1.x), x_high = std::max(p0.x, p1.x);
+    for (const float border : {0.0f, float(width_)}) {
+      if (x_low < border && border < x_high) {
+        const float t = (border - p0.x) / (p1.x - p0.x);
+        const Point cut{border, p0.y + t * (p1.y - p0.y)};
+        line(p0, cut);
+        line(cut, p1);
+        return;
+      }
+    }
     float direction = 1;
     if (p0.y > p1.y) std::swap(p0, p1), direction = -1;
     if (p1.y <= 0 || p0.y >= float(height_)) return;
@@ -100,7 +114,9 @@
       const float dy = std::min(float(y + 1), p1.y) - std::max(float(y), p0.y);
       const float x_next = x + dxdy * dy;
       const float d = dy * direction;
-      // Parts left of the canvas cover its first column; right of it, nothing.
+      // The edge crosses no border here (it was cut above), so clamping moves
+      // only edges wholly outside: left of the canvas they count in full from
+      // its first column on; right of it, they cover nothing.
       const float xa = std::clamp(x, 0.0f, right), xb = std::clamp(x_next, 0.0f, right);
       const float x0 = std::min(xa, xb), x1 = std::max(xa, xb);
       const float x0_floor = std::floor(x0);
